When a WMF header is rejected, the reason says only that the placeable header or the standard header is truncated, or that the header is not valid. Nobody can tell from it how short the data is, or which of type, header size and version was wrong. Make these reasons carry the facts: the bytes needed and the bytes present for a truncation, and each unacceptable field with its value and the accepted values for an invalid header. Keep the present wording at the start of each reason, and keep accepting and rejecting the same inputs.

`ParseWmfHeader` reports failure through `reason`, and today it has three fixed sentences for that. One covers a placeable header shorter than 22 bytes, one covers missing bytes in the 18-byte standard header, and one covers a standard header whose fields are unacceptable. The checks themselves know much more than the sentences say, and that knowledge is lost when the function returns false.

The last sentence is the weakest. A single condition tests the type, the header size in words and the version together, and any of the three produces "the metafile header is not valid". Someone holding a rejected file has to open it in a hex editor and decode three 16-bit fields to learn which one failed. The record walks over the same formats already put the declared and present byte counts into their truncation reasons, so the header is the odd one out.

Take an 18-byte input with type 1, header size 9 and version 0x0200. Under the present lines the length test passes, the version matches neither 0x0100 nor 0x0300, and the reason is just "the metafile header is not valid". Under the new lines it becomes "the metafile header is not valid (version 0x0200 instead of 0x0100 or 0x0300)". With 18 zero bytes all three fields are wrong, and the reason lists type 0, header size 0 words and version 0x0000 in that order.

For truncation, take 30 bytes that start with `PlaceableKey`. The placeable header is complete, so `at` becomes 22 and 8 bytes remain for the standard header. Today the reason is "the metafile header is truncated", which looks odd for a 30-byte file when the header is 18 bytes long. The new text adds "(18 bytes needed, 8 present after the placeable header)". The closing words matter, because without them the count of 8 would appear to contradict the file size.

I put the field checks into a helper, `HeaderFaults`, which returns an empty string for an acceptable header. The alternative is to leave the combined condition in place and build the text inside its branch. That would state each rule twice, once to reject and once to explain, and the two could drift apart until a header was rejected with an empty pair of parentheses. With the helper, the text is the verdict: a header is refused exactly when there is a fault to name.

The helper gathers all the faults instead of stopping at the first. One wrong field suggests an unusual or slightly damaged file, whereas three wrong fields suggest that the data is not a WMF at all, and that difference is useful to the reader. It costs only a small lambda that places a comma between entries. The checks are the same comparisons as before, so the accepted set does not move: type 1 or 2, header size 9, version 0x0100 or 0x0300.

I write the version in hexadecimal with four digits, because the code compares it with 0x0100 and 0x0300 and the accepted values in the message should look the same as the rejected one. A byte-swapped version then stands out as 0x0003, where decimal 3 beside 768 would hide the pattern. The type and the header size are small counts in the code, so they stay decimal. A short digit loop does the formatting with `std::string` alone and needs no extra include.

The sizes 22 and 18 now appear in the messages as well as in the length tests and the offsets, so I give them names, `PlaceableBytes` and `HeaderBytes`. The number a reason quotes is then the number the test uses. The same constants set `at` after a placeable header and compute `w.recordsAt`, which still comes to 18 without a placeable header and 40 with one. The helpers and constants live in an unnamed namespace, since no other file has a use for them.

The subtraction in the second truncation reason needs a moment of care, because the sizes are unsigned. `at` is either 0, or 22 after the check that `n` is at least 22, so `n - at` cannot wrap. I also use `at` to decide whether to mention the placeable header, instead of `w.placeable`. The caller passes in `w`, and this function sets that flag only to true, so a reused layout could still carry it from an earlier file. Inputs under 4 bytes skip the key test and get the plain form, for example "(18 bytes needed, 3 present)".

The signature is unchanged and the caller in `metafile.cpp` passes the reason out by returning false, so it needs no change to benefit. The visible difference is the longer text. I keep each existing sentence as the beginning of its new reason, so a search for the old wording still finds it. A comparison against the entire string would notice, and whether any code or test makes one still has to be checked.

A test should pin the full text for a placeable header cut at 10 bytes, a standard header cut with and without a placeable header before it, one wrong field of each kind, and all three wrong together. It should also confirm that types 1 and 2 with both accepted versions still parse, and that `recordsAt` is 18 or 40 as before. The boundary lengths 17, 18, 39 and 40 are worth including, because they show that the named sizes did not shift any comparison.

@@ -2,6 +2,43 @@
 #include "codecs/metafile/records_internal.h"
 
 namespace ornel::metafile {
+
+namespace {
+
+constexpr std::size_t PlaceableBytes = 22;
+constexpr std::size_t HeaderBytes = 18;
+
+// Four hexadecimal digits, so that a version in a reason reads like the accepted ones.
+std::string Hex16(std::uint16_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+    return out;
+}
+
+// The byte counts of a truncation reason.
+std::string NeededAndPresent(std::size_t needed, std::size_t present) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// Names each unacceptable field of the standard header with its value; empty when all three are
+// acceptable. The type must be 1 or 2, the header size 9 words (18 bytes), and the version one of
+// the two accepted values.
+std::string HeaderFaults(std::uint16_t type, std::uint16_t headerWords, std::uint16_t version) {
+    std::string out;
+    auto add = [&out](const std::string& fault) {
+        if (!out.empty()) out += ", ";
+        out += fault;
+    };
+    if (type != 1 && type != 2) add("type " + std::to_string(type) + " instead of 1 or 2");
+    if (headerWords != 9) add("header size " + std::to_string(headerWords) + " words instead of 9");
+    if (version != 0x0100 && version != 0x0300) {
+        add("version " + Hex16(version) + " instead of 0x0100 or 0x0300");
+    }
+    return out;
+}
+
+}  // namespace
 
 // Converts at most n bytes, stopping at a zero byte. Bytes 0x80 to 0x9F go through the table and
 // every other byte keeps its value as the code point, so 0xE9 becomes C3 A9. Every value stays
@@ -64,12 +101,13 @@
 }
 
 // An optional 22-byte placeable header, recognised by its 32-bit key, gives the frame and units
-// per inch. The 18-byte standard header follows, and with both, records start at 40.
+// per inch. The 18-byte standard header follows, and with both, records start at 40. A reason
+// gives the byte counts of a truncated header, or the unacceptable fields of an invalid one.
 bool ParseWmfHeader(const std::uint8_t* d, std::size_t n, WmfLayout& w, std::string& reason) {
     std::size_t at = 0;
     if (n >= 4 && U32(d) == PlaceableKey) {
-        if (n < 22) {
-            reason = "the metafile's placeable header is truncated";
+        if (n < PlaceableBytes) {
+            reason = "the metafile's placeable header is truncated (" + NeededAndPresent(PlaceableBytes, n) + ")";
             return false;
         }
         w.placeable = true;
@@ -78,22 +116,23 @@
         w.right = I16(d + 10);
         w.bottom = I16(d + 12);
         w.inch = U16(d + 14);
-        at = 22;
+        at = PlaceableBytes;
     }
-    if (n < at + 18) {
-        reason = "the metafile header is truncated";
+    if (n < at + HeaderBytes) {
+        // The count present leaves out the placeable header, so the reason says when there is one.
+        reason = "the metafile header is truncated (" + NeededAndPresent(HeaderBytes, n - at) +
+                 (at != 0 ? " after the placeable header)" : ")");
         return false;
     }
     const std::uint16_t type = U16(d + at), headerWords = U16(d + at + 2), version = U16(d + at + 4);
-    // The type must be 1 or 2, the header size 9 words (18 bytes), and the version one of the two
-    // accepted values.
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) {
-        reason = "the metafile header is not valid";
+    const std::string faults = HeaderFaults(type, headerWords, version);
+    if (!faults.empty()) {
+        reason = "the metafile header is not valid (" + faults + ")";
         return false;
     }
     // The object count at offset 10 sizes the object table that WMF object records fill.
     w.objects = U16(d + at + 10);
-    w.recordsAt = at + 18;
+    w.recordsAt = at + HeaderBytes;
     return true;
 }
 
